The Vorbis source tests spend much of their work on things that check nothing. The refusal test encodes two images of three quarters of a second each, although it asks each source for a single sample. The seek test runs a separate assertion for each of the 300 samples in a window. These tests should do clearly less work. The refusals, the sample values, the untouched buffer tail and the position of a first mismatch must stay checked. It must also be certain that a stream is not refused merely because it is short.

The expensive step in these tests is the Vorbis encoder, and its work grows with the number of frames it is given. At present `test_signal` and `ogg_image` take a channel count but no length, so every image holds `kFrames`, which is 12000 frames. The refusal test builds a stereo image and a mono image this way, which makes 24000 frames or 36000 channel samples. It then asks each source for one sample at position 0 and expects none.

That length buys nothing there. `VorbisDecoder` checks the stream while opening it and refuses one that is not mono, and a plain file read as a scrambled one should already fail at its headers. Neither outcome needs three quarters of a second of sound. I therefore give both helpers a frame count and let the refusal test use 2000 frames, an eighth of a second at 16000 Hz. Its encoder input falls to 4000 frames, or 6000 channel samples. In `ogg_image` the count defaults to `kFrames`, so a call that passes just the channels still gets the full signal.

The obvious alternative is to keep one encoded mono image and share it between tests. That helps when all tests run in one process, but it saves nothing when a runner starts each test separately. It also makes tests share state, and `CVorbisMem` takes a non-const pointer to its image, so each test would still want its own copy. Encoding fewer frames helps in both ways of running and keeps each test independent.

A shorter image brings one risk. If 2000 frames were too few for the decoder to open, the stereo refusal would still pass, but for the wrong reason. I want a control for this, so the same mono image is also written as `mono.ogg` and given to `CVorbisMem`, and both sources must open. The refusals then point to the channel count and to the missing scramble, not to the length. Using the same `mono` string for `plain.vco` and for the control makes this comparison direct, and it needs no third encode.

The signal helper also repeats some work. The sine with amplitude 2000 is the same for all channels, yet it is computed inside the channel loop. For frame 100 of a stereo signal, `2000.0 * std::sin(i * 0.31)` is about -808, and today it is computed once for channel 0 and again for channel 1. Computing it once per frame gives the same two samples, -8479 and -3043, with three sines instead of four. This is a small saving next to the encoder, but the function has to change for the frame count anyway.

The seek test has a different inner loop. For each of two sources and seven starts it runs 300 `ASSERT_EQ` checks, which makes 4200 assertions in total. I build the wanted buffer instead: it is filled with 0x1234, and the first `got` samples are copied over from `reference`. One vector comparison per window then covers both loops, so there are 14 comparisons. The preceding `ASSERT_EQ(got, expected)` stays in front, so the copy cannot run past `reference` or `wanted`.

The window at `kFrames - 50` shows that nothing is lost. It starts at 11950 and `got` is 50. The present loops compare 50 samples with the reference and 250 with 0x1234. The new buffer holds those same 50 samples followed by 250 times 0x1234, so a source that wrote into the tail still fails. The loops also report the index of the first wrong sample, and a plain vector comparison would hide it. The failure message therefore finds it with `std::mismatch`, which is evaluated only when the assertion fails.

`std::copy` and `std::mismatch` need `<algorithm>`, so I include it directly. The comment on `ogg_image` has to mention the length, because the image no longer always holds the whole signal. The new mono control pins down the one assumption this change adds, namely that a 2000-frame stream opens normally.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -24,28 +25,34 @@
 const int kRate = 16000;
 // 12000 frames at 16000 Hz are three quarters of a second.
 const unsigned kFrames = 12000;
+// Streams are refused while they are opened, so an eighth of a second is enough for the images
+// of the refusal test.
+const unsigned kRefusedFrames = 2000;
 
 // Each channel is a sine of its own frequency plus one sine shared by all channels, with
 // amplitudes 8000 and 2000, so the sum stays within a short.
-std::vector<short> test_signal(int channels)
-{
-    std::vector<short> samples(kFrames * static_cast<unsigned>(channels));
-    for (unsigned i = 0; i < kFrames; ++i) {
+std::vector<short> test_signal(int channels, unsigned frames)
+{
+    std::vector<short> samples(frames * static_cast<unsigned>(channels));
+    for (unsigned i = 0; i < frames; ++i) {
+        const double shared = 2000.0 * std::sin(i * 0.31);
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<unsigned>(channels) + static_cast<unsigned>(c)] =
-                static_cast<short>(8000.0 * std::sin(i * (0.05 + 0.01 * c)) + 2000.0 * std::sin(i * 0.31));
+                static_cast<short>(8000.0 * std::sin(i * (0.05 + 0.01 * c)) + shared);
     }
     return samples;
 }
 
-// Encodes the test signal to an in-memory Ogg Vorbis image and returns its bytes. A failed encode
-// fails the calling test through EXPECT, but whatever was produced is still returned.
-std::string ogg_image(int channels)
-{
-    std::vector<short> samples = test_signal(channels);
+// Encodes the given number of frames of the test signal to an in-memory Ogg Vorbis image and
+// returns its bytes. Encoding is the slow part of these tests, so ask for no more frames than the
+// test needs. A failed encode fails the calling test through EXPECT, but whatever was produced is
+// still returned.
+std::string ogg_image(int channels, unsigned frames = kFrames)
+{
+    std::vector<short> samples = test_signal(channels, frames);
     std::vector<unsigned char> ogg;
     std::string error;
-    EXPECT_TRUE(encode_ogg_vorbis(samples.data(), kFrames, channels, kRate, 0.3f, ogg, error)) << error;
+    EXPECT_TRUE(encode_ogg_vorbis(samples.data(), frames, channels, kRate, 0.3f, ogg, error)) << error;
     return std::string(ogg.begin(), ogg.end());
 }
 
@@ -203,10 +210,13 @@
             unsigned got = source->get_samples_linear16(part.data(), start, 300);
             unsigned expected = start + 300 <= kFrames ? 300 : kFrames - start;
             ASSERT_EQ(got, expected);
-            for (unsigned i = 0; i < got; ++i)
-                ASSERT_EQ(part[i], reference[start + i]) << i;
-            for (unsigned i = got; i < 300; ++i)
-                ASSERT_EQ(part[i], 0x1234) << i; // past the end: left as it was
+            // One comparison for the whole window: the decoded samples, then, past the end, the
+            // buffer left as it was.
+            std::vector<short> wanted(300, 0x1234);
+            std::copy(reference.begin() + start, reference.begin() + start + got, wanted.begin());
+            ASSERT_EQ(part, wanted)
+                << "first difference at "
+                << (std::mismatch(part.begin(), part.end(), wanted.begin()).first - part.begin());
         }
         short one = 0x4321;
         EXPECT_EQ(source->get_samples_linear16(&one, kFrames + 10, 1), 0u); // the seek fails
@@ -217,10 +227,11 @@
 TEST(VorbisSources, RefuseWhatTheyCannotDecode)
 {
     synthtest::WorkDir work;
-    std::string stereo = ogg_image(2);
+    std::string mono = ogg_image(1, kRefusedFrames);
+    std::string stereo = ogg_image(2, kRefusedFrames);
     std::string stereoPath = work.write("stereo.ogg", stereo);
     std::string garbagePath = work.write("garbage.ogg", std::string(5000, 'x'));
-    std::string plainAsScrambled = work.write("plain.vco", ogg_image(1));
+    std::string plainAsScrambled = work.write("plain.vco", mono);
 
     CVorbisFile stereoFile(stereoPath.c_str());
     CVorbisMem stereoMemory(reinterpret_cast<unsigned char*>(&stereo[0]), static_cast<unsigned>(stereo.size()));
@@ -244,6 +255,13 @@
     EXPECT_FALSE(missing.is_opened());
     EXPECT_FALSE(empty.is_opened());
     EXPECT_FALSE(noImage.is_opened());
+
+    // The mono image opens at this length when its name fits its form, so the short streams above
+    // are not refused for being short.
+    CVorbisFile monoFile(work.write("mono.ogg", mono).c_str());
+    CVorbisMem monoMemory(reinterpret_cast<unsigned char*>(&mono[0]), static_cast<unsigned>(mono.size()));
+    EXPECT_TRUE(monoFile.is_opened());
+    EXPECT_TRUE(monoMemory.is_opened());
 }
 
 TEST(VorbisMemCallbacks, ReadSeekTellAndClose)
